The backup tests leave the main promises of the feature unchecked. The restore test opens only the backup that the list starts with, so a list that ignores the user's choice would pass. It also compares only the first row. The write test always starts without earlier backups, so nothing shows that the oldest backups of a radio go once its limit is reached, or that another radio's backup stays. A backup taken over a serial connection is not covered either. Please cover these cases, including backups from the same second and unrelated files in the folder, within the existing test functions.

Backups are the user's only way back after a write that turns out wrong, so two things matter about them: the right file is opened on restore, and the right files are kept on disk. I look at both tests with that in mind, and both of them stop at the simplest case.

In restoreFromBackup, the loop writes the given number of backups for "pts_3", one second apart, and only the last one holds kLocalTac. The dialog handler records the rows and returns restoreResult_, but it does not touch the selection. The test therefore only ever opens the row on which the list starts. An implementation that always opened the first file, whatever the user selected, would pass every present row.

The row check has a similar hole. The test compares the number of rows and the text of backupRows_.front(), and nothing else. A list with the newest backup on top and the rest in a wrong order would pass. All the backups also belong to one radio, so mixed names in the first column are not exercised.

In backupBeforeWrite, the folder is either absent or blocked by a plain file when the command runs. After a successful backup the listing must hold exactly one file. Keeping the newest backups of each radio is documented behaviour with a limit of kBackupsKeptPerRadio, which is 20, yet no present row comes near that limit.

I extend the two data tables instead of writing new test functions. The build runs test functions by name from a list outside this file, so a new function would not run until that list also changes. New columns fit the existing bodies well, because the questions, the write and the final document checks are the same in the added cases.

For the choice, the handler needs one more input. restoreRow_ is the row to select before the dialog returns, and -1 leaves the list's own selection alone. I select the row with setCurrentItem on the list, which is what a click amounts to, and then return restoreResult_ as before. Like the other recorded state, the value is reset in init, so a row of the table cannot inherit a selection from the row before it.

The restore table now names the radios of its backups, from the oldest on, instead of giving only a count. Take three backups for "pts_3", "ttyUSB0" and "pts_3" with chosenRow 1. The list shows the newest first, so row 1 is the backup with index 1, the one of "ttyUSB0". Only that backup holds "off", and the document must hold "off" afterwards. With the present loop, "off" always goes into the last backup written, and no row of the table can ask for another one.

Backups from the same second need their own cases. Their time stamps are equal, and NewBackupPath tells them apart by a sequence number in the name. ListBackups puts the later sequence first, so with secondsApart 0 the second file must be in the first row. I use a single radio for these cases, because the documented order says nothing about two radios that share a second.

I compare the complete list of rows, each built from the radio's name, the local time and the file name. The radio comes from the table and not from the parsed file name, so a mistake in parsing it cannot hide on both sides of the comparison. I also keep the bytes of every backup and compare them all after the command, since a restore that damaged a backup the user did not choose would be just as bad.

The folder may contain files that are no backups, such as a text file or a configuration the user saved there by hand. ListBackups leaves those out. One case adds such files beside real backups and expects no extra row, and another has only such files and expects message 5388, as for an empty folder. The second expectation assumes that the command bases this message on the same listing, which is very probably so.

The messages of a restore can be pinned too. The present case with a cancelled save prompt still records the list's rows, so the prompt must come after the list. An accepted list therefore gives exactly one message, the save prompt 61699 with the path of the open document, and a cancelled list gives none. The prompt's text should be the one a read shows for a modified document, since the main window has a single function for that question.

For the limit, the write test fills the folder first. It saves the earlier backups under the name that RadioBackupName gives for the connection, one minute apart, and one backup of "ttyUSB0" two days old. With 20 earlier files and a successful read, the new backup takes one place and 19 earlier ones remain, so the listing has 21 files with the other radio's. With 19 earlier files none may go. With 22, three must go. Checking the names, and not just the number, shows that it is the oldest that disappear. At present the same check can only expect one file or none.

A failed read deserves a case at the limit as well. No new backup exists then, so no earlier one may be given up for it: all 20 must remain, together with the other radio's. The case without earlier backups still expects an empty listing after a failed read and a single file after a good one, so the old check keeps its full strength.

The pseudo-terminal case reuses StartRadio's second parameter, so the backup read and the write run over the serial path. The check that the file carries the radio's name then covers a device name as well as an address with a port. I choose "ttyUSB0" as the other radio because a pseudo-terminal may well be called "pts_3" on the machine that runs the test. The added write cases do take real time, since their progress windows and workers run, so I keep them to five. Both tests need to save a backup with a known TAC, so one small helper does that and returns an empty path on failure, which the callers check.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,10 @@
 // Set in the document by the write and restore tests. Whether "ipaddr=" with this address reaches
 // the radio shows whether the network settings were sent.
 constexpr char16_t kDistinctAddress[] = u"10.20.30.40";
+// Radio names of the backups the tests put into the folder themselves. No simulated radio is ever
+// called kOtherRadio: its pseudo-terminal may be "pts_3", but never a USB device.
+constexpr char kFirstRadio[] = "pts_3";
+constexpr char kOtherRadio[] = "ttyUSB0";
 
 // Both overloads fill a language text's placeholder and return a QString, so expected texts
 // compare directly with the texts of shown messages.
@@ -81,6 +86,30 @@
 // received.
 bool Holds(const std::vector<std::u16string>& lines, const std::u16string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+QString FileNameOf(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.filename().u16string());
+}
+
+// Saves a new document with the given first TAC as a backup of `radio` in the backup folder, which
+// is made when missing. Returns the backup's path, or an empty one when any of this failed.
+std::filesystem::path MakeBackup(const std::string& radio, BackupClock::time_point time,
+                                 const char16_t* tac) {
+    const QString folder = BackupFolder();
+    CloneSoftDoc held;
+    if (!QDir().mkpath(folder) || held.SetTac(0, tac) != 1) return {};
+    const std::filesystem::path path = NewBackupPath(folder.toStdU16String(), radio, time);
+    if (!SaveConfigurationFile(held, path).Saved()) return {};
+    return path;
+}
+
+// The row of the restore list for a backup of `radio`, in the form backupRows_ records: radio,
+// local time and file name. Empty when the file does not have a backup's name.
+QString ExpectedBackupRow(const QString& radio, const std::filesystem::path& path) {
+    const std::optional<BackupFile> backup = ParseBackupFileName(path);
+    if (!backup) return {};
+    return radio + u'|' + BackupLocalTime(backup->time) + u'|' + FileNameOf(path);
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
     // First-column texts of the rows of every import warning window shown.
     QStringList warnings_;
     int restoreResult_ = QDialog::Accepted;  // how the backup list is left
+    int restoreRow_ = -1;                    // the row selected in it; -1: the list's own choice
     QStringList backupRows_;                 // its rows: radio, time and file
 };
 
@@ -170,6 +200,7 @@
     information_.reset();
     warnings_.clear();
     restoreResult_ = QDialog::Accepted;
+    restoreRow_ = -1;
     backupRows_.clear();
     // The backup variable points into this test's fresh temporary folder, so each test starts with
     // no backups. cleanup unsets it before the folder is removed.
@@ -180,7 +211,8 @@
     // Answers each modal dialog in place of the user. A password prompt counts itself and is
     // cancelled when no password is set; otherwise the password is typed into its field and the
     // prompt is accepted. The firmware card, restore list and warning window have their contents
-    // recorded. The restore list ends as restoreResult_ says, and every other dialog is accepted.
+    // recorded. In the restore list the row restoreRow_ is selected, unless it is -1, and the list
+    // ends as restoreResult_ says. Every other dialog is accepted.
     SetDialogHandler([this](QDialog& dialog) {
         if (auto* password = qobject_cast<CDlgClonePassword*>(&dialog)) {
             ++passwordPrompts_;
@@ -197,6 +229,8 @@
                 const QTreeWidgetItem* row = restore->List()->topLevelItem(i);
                 backupRows_ << row->text(0) + u'|' + row->text(1) + u'|' + row->text(2);
             }
+            if (restoreRow_ >= 0)
+                restore->List()->setCurrentItem(restore->List()->topLevelItem(restoreRow_));
             return restoreResult_;
         }
         if (auto* warnings = qobject_cast<CDlgImportWarning*>(&dialog)) {
@@ -568,8 +602,11 @@
 }
 
 // Before a write the radio's settings go into a backup. A backup that fails asks whether to
-// write anyway, No by default; No sends nothing.
+// write anyway, No by default; No sends nothing. A saved backup pushes out the radio's oldest ones
+// beyond the limit; without a new backup none goes, and another radio's backups always stay.
 void RadioCommandsTest::backupBeforeWrite_data() {
+    QTest::addColumn<bool>("pseudoTerminal");
+    QTest::addColumn<int>("earlier");        // backups of this radio already in the folder
     QTest::addColumn<bool>("readFails");     // the read's final CRC is wrong
     QTest::addColumn<bool>("folderIsFile");  // the backup folder cannot be made
     QTest::addColumn<QString>("radioPassword");
@@ -577,14 +614,33 @@
     QTest::addColumn<bool>("written");
     const MessageAnswer yes = MessageAnswer::Yes;
     const MessageAnswer no = MessageAnswer::No;
-    QTest::newRow("backup saved, then written") << false << false << "" << no << true;
-    QTest::newRow("protected radio: one password prompt") << false << false << "4711" << no << true;
-    QTest::newRow("read fails, not written") << true << false << "" << no << false;
-    QTest::newRow("read fails, written anyway") << true << false << "" << yes << true;
-    QTest::newRow("folder cannot be made, not written") << false << true << "" << no << false;
+    const int limit = static_cast<int>(kBackupsKeptPerRadio);
+    QTest::newRow("backup saved, then written")
+        << false << 0 << false << false << "" << no << true;
+    QTest::newRow("pseudo-terminal: named after the device")
+        << true << 0 << false << false << "" << no << true;
+    QTest::newRow("protected radio: one password prompt")
+        << false << 0 << false << false << "4711" << no << true;
+    QTest::newRow("read fails, not written")
+        << false << 0 << true << false << "" << no << false;
+    QTest::newRow("read fails, written anyway")
+        << false << 0 << true << false << "" << yes << true;
+    QTest::newRow("folder cannot be made, not written")
+        << false << 0 << false << true << "" << no << false;
+    // The new backup counts towards the limit; the other radio's backup in the folder does not.
+    QTest::newRow("one below the limit: all kept")
+        << false << limit - 1 << false << false << "" << no << true;
+    QTest::newRow("at the limit: the oldest goes")
+        << false << limit << false << false << "" << no << true;
+    QTest::newRow("above the limit: all beyond it go")
+        << false << limit + 2 << false << false << "" << no << true;
+    QTest::newRow("at the limit, read fails: all kept")
+        << false << limit << true << false << "" << no << false;
 }
 
 void RadioCommandsTest::backupBeforeWrite() {
+    QFETCH(bool, pseudoTerminal);
+    QFETCH(int, earlier);
     QFETCH(bool, readFails);
     QFETCH(bool, folderIsFile);
     QFETCH(QString, radioPassword);
@@ -594,11 +650,30 @@
     radiosim::RadioOptions options;
     options.faults.corruptReadEndCrc = readFails;
     options.password = radioPassword.toStdU16String();
-    StartRadio(std::move(options));
+    StartRadio(std::move(options), pseudoTerminal);
     if (!radioPassword.isEmpty()) typedPassword_ = radioPassword;
     const QString folder = BackupFolder();
     // A plain file written where the backup folder belongs makes creating the folder fail.
     if (folderIsFile) test::WriteAll(folder, "x");
+    const std::string radio = RadioBackupName(frame_->Connection());
+    const auto now = BackupClock::now();
+    // The radio's earlier backups, newest first and one minute apart. They hold "off", so none of
+    // them can pass for the new backup, which holds the radio's "on".
+    QStringList earlierFiles;
+    for (int i = 1; i <= earlier; ++i) {
+        const std::filesystem::path made =
+            MakeBackup(radio, now - std::chrono::minutes(i), kLocalTac);
+        QVERIFY(!made.empty());
+        earlierFiles << FileNameOf(made);
+    }
+    // Another radio's backup, older than all of them: the first to go if radios were mixed up.
+    QString otherFile;
+    if (earlier > 0) {
+        const std::filesystem::path made =
+            MakeBackup(kOtherRadio, now - std::chrono::hours(48), kLocalTac);
+        QVERIFY(!made.empty());
+        otherFile = FileNameOf(made);
+    }
     QCOMPARE(doc.SetTac(0, kLocalTac), 1);
     // The first answer confirms the write, and the second answers the question that follows a
     // failed backup.
@@ -640,11 +715,22 @@
         return;
     }
     const std::vector<BackupFile> backups = ListBackups(folder.toStdU16String());
-    // A failed read leaves no backup file behind.
-    QCOMPARE(backups.size(), saved ? size_t{1} : size_t{0});
+    QStringList files;
+    for (const BackupFile& listed : backups)
+        files << FileNameOf(listed.path);
+    // The newest earlier backups stay as far as the limit has room for them beside the new one,
+    // and the other radio's backup, the oldest of all, comes last.
+    const int room = static_cast<int>(kBackupsKeptPerRadio) - (saved ? 1 : 0);
+    QStringList expectedFiles = earlierFiles.mid(0, room);
+    if (!otherFile.isEmpty()) expectedFiles << otherFile;
+    // A failed read leaves no backup file behind, so the new file is there only when saved. It is
+    // the newest; its name holds the time of the command and is not known here.
+    QCOMPARE(files.size(), expectedFiles.size() + (saved ? 1 : 0));
+    if (saved) files.removeFirst();
+    QCOMPARE(files, expectedFiles);
     if (!saved) return;
     // What the radio held before the write, under the radio's name.
-    QCOMPARE(backups.front().radio, RadioBackupName(frame_->Connection()));
+    QCOMPARE(backups.front().radio, radio);
     CloneSoftDoc backup;
     // The saved backup opens as a document holding the radio's "on".
     QVERIFY(OpenConfigurationFile(backup, backups.front().path).Opened());
@@ -654,64 +740,98 @@
 // File > Restore from Backup opens the chosen backup as an untitled, modified document; the
 // backup file stays as it was.
 void RadioCommandsTest::restoreFromBackup_data() {
-    QTest::addColumn<int>("backups");
+    QTest::addColumn<QStringList>("radios");  // one backup for each, from the oldest on
+    QTest::addColumn<int>("secondsApart");    // 0: the names differ by their sequence number
+    QTest::addColumn<bool>("otherFiles");     // the folder also holds files that are no backups
+    QTest::addColumn<int>("chosenRow");       // -1: the row the list starts with, the newest
     QTest::addColumn<MessageAnswer>("savePrompt");
     QTest::addColumn<int>("dialogResult");
     QTest::addColumn<bool>("opened");
     const int accepted = QDialog::Accepted;
-    QTest::newRow("newest opened") << 2 << MessageAnswer::No << accepted << true;
-    QTest::newRow("empty folder") << 0 << MessageAnswer::No << accepted << false;
-    QTest::newRow("list cancelled") << 1 << MessageAnswer::No << int{QDialog::Rejected} << false;
-    QTest::newRow("save prompt cancelled") << 1 << MessageAnswer::Cancel << accepted << false;
+    const int rejected = QDialog::Rejected;
+    const MessageAnswer no = MessageAnswer::No;
+    const QString first = QString::fromLatin1(kFirstRadio);
+    const QString other = QString::fromLatin1(kOtherRadio);
+    const QStringList none;
+    const QStringList one{first};
+    const QStringList two{first, first};
+    const QStringList mixed{first, other, first};
+    QTest::newRow("newest opened") << two << 1 << false << -1 << no << accepted << true;
+    QTest::newRow("another radio's backup chosen")
+        << mixed << 1 << false << 1 << no << accepted << true;
+    QTest::newRow("oldest chosen") << mixed << 1 << false << 2 << no << accepted << true;
+    QTest::newRow("same second: the later one first")
+        << two << 0 << false << -1 << no << accepted << true;
+    QTest::newRow("same second: the earlier one chosen")
+        << two << 0 << false << 1 << no << accepted << true;
+    QTest::newRow("other files left out") << two << 1 << true << 1 << no << accepted << true;
+    QTest::newRow("empty folder") << none << 1 << false << -1 << no << accepted << false;
+    QTest::newRow("only other files") << none << 1 << true << -1 << no << accepted << false;
+    QTest::newRow("list cancelled") << one << 1 << false << -1 << no << rejected << false;
+    QTest::newRow("save prompt cancelled")
+        << one << 1 << false << -1 << MessageAnswer::Cancel << accepted << false;
 }
 
 void RadioCommandsTest::restoreFromBackup() {
-    QFETCH(int, backups);
+    QFETCH(QStringList, radios);
+    QFETCH(int, secondsApart);
+    QFETCH(bool, otherFiles);
+    QFETCH(int, chosenRow);
     QFETCH(MessageAnswer, savePrompt);
     QFETCH(int, dialogResult);
     QFETCH(bool, opened);
     const QString folder = BackupFolder();
     QVERIFY(QDir().mkpath(folder));
+    if (otherFiles) {
+        test::WriteAll(folder + QStringLiteral("/notes.txt"), "x");
+        test::WriteAll(folder + QStringLiteral("/car1.ini"), "x");
+    }
     const auto time = BackupClock::now();
-    std::filesystem::path newest;
-    // Writes the given number of backups for radio "pts_3", one second apart. Only the newest
-    // holds kLocalTac, so a restored document holding it shows the newest was opened. With 0
-    // backups, newest stays empty.
-    for (int i = 0; i < backups; ++i) {
-        CloneSoftDoc held;
-        QCOMPARE(held.SetTac(0, i == backups - 1 ? kLocalTac : kRadioTac), 1);
-        newest = NewBackupPath(folder.toStdU16String(), "pts_3", time + std::chrono::seconds(i));
-        QVERIFY(SaveConfigurationFile(held, newest).Saved());
-    }
-    // The newest file's bytes are kept so the test can check that the restore leaves the file
-    // unchanged.
-    const QByteArray before =
-        backups > 0 ? test::ReadAll(QString::fromStdU16String(newest.u16string())) : QByteArray();
+    const int count = static_cast<int>(radios.size());
+    // The list runs from the newest to the oldest, the loop below the other way round.
+    const int chosen = count - 1 - std::max(chosenRow, 0);
+    QStringList expectedRows;
+    // Every backup's bytes by its path, so the test can check that the restore leaves all the
+    // files unchanged, the chosen one and the others.
+    std::map<QString, QByteArray> before;
+    // Only the chosen backup holds kLocalTac, so a restored document holding it shows that this
+    // one was opened.
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path made =
+            MakeBackup(radios[i].toStdString(), time + std::chrono::seconds(i * secondsApart),
+                       i == chosen ? kLocalTac : kRadioTac);
+        QVERIFY(!made.empty());
+        expectedRows.prepend(ExpectedBackupRow(radios[i], made));
+        const QString madePath = QString::fromStdU16String(made.u16string());
+        before[madePath] = test::ReadAll(madePath);
+    }
     CloneSoftDoc& doc = *doc_;
     const std::u16string path = temp_->filePath(QStringLiteral("car1.ini")).toStdU16String();
     doc.SetPathName(path);
     // Changing the address marks the titled document modified, which brings the save prompt.
     QCOMPARE(doc.SetIpaddr(kDistinctAddress), 1);
     restoreResult_ = dialogResult;
+    restoreRow_ = chosenRow;
     SetNextAnswer(savePrompt);
 
     Run(cmd::kFileRestoreBackup);
 
-    if (backups == 0) {
-        // An empty folder shows message 5388 with the folder in native separators and opens no
-        // dialog.
+    if (count == 0) {
+        // A folder without backups, empty or not, shows message 5388 with the folder in native
+        // separators and opens no dialog.
         QCOMPARE(MessageTexts(),
                  QStringList{Format(5388, QDir::toNativeSeparators(folder).toStdU16String())});
         QVERIFY(ShownDialogs().empty());
     } else {
-        QCOMPARE(backupRows_.size(), backups);
-        const QString file = QString::fromStdU16String(newest.filename().u16string());
-        // The first listed row is the newest backup, with its radio name, its local time and its
-        // file name.
-        QCOMPARE(backupRows_.front(),
-                 QStringLiteral("pts_3|%1|%2")
-                     .arg(BackupLocalTime(ParseBackupFileName(newest)->time), file));
-        QCOMPARE(test::ReadAll(QString::fromStdU16String(newest.u16string())), before);
+        // One row for each backup and none for any other file, the newest first, with its radio
+        // name, its local time and its file name.
+        QCOMPARE(backupRows_, expectedRows);
+        // The save prompt comes once a backup is chosen: a cancelled list asks nothing.
+        QCOMPARE(MessageTexts(), dialogResult == QDialog::Accepted
+                                     ? QStringList{Format(61699, path)}
+                                     : QStringList{});
+        for (const auto& entry : before)
+            QCOMPARE(test::ReadAll(entry.first), entry.second);
     }
     // The test's own document holds kRadioTac and is replaced only when the backup is opened.
     QCOMPARE(doc.GetTac(0), opened ? kLocalTac : kRadioTac);
